caption_lead treats a slanting line as if it filled its whole bounding rectangle, so a caption beside a sloping diagram line can get little or no lead although the space is free. Measure such a line only where the caption's text can reach, so longer translations keep their size.

caption_lead passes each line to Before::add as the rectangle around its two end points. For a horizontal or vertical line that is what is drawn. For a slanting line it is mostly empty space: the far end may lie well below the caption and still count as if it stood in the caption's rows. The lead then comes out too small, or 0, and a translated caption may be shrunk or elided beside free space.

I want to interpolate the line's x at the top and the bottom of the rows that matter, and give add only that part. The row test and the gap stay in add, so labels, fields, pictures and shapes are handled as before. Clipping to the box's rows alone would be simpler, but the leading step lets the text grow as tall as the room from caption_room, which can reach below the box. A line leaning towards the caption further down could then cross the text. So I clip at the lower of the box's bottom and the room's bottom.

Take a box at x 2600, y 600, height 255, with its room also ending at 855. A line from (1000, 500) to (3000, 2500) now sets left to 2630, so the lead is 0. Clipped, it runs from x 1100 to 1355, left becomes 1386 and the lead is 1214. For a line from (1000, 500) to (2000, 2500) the lead is 569 today. It becomes 1392 with the bottom at 855, but only 1069 if the room reaches down to 1500.

A horizontal line has no slope to divide by, so it keeps its full extent, and a vertical one interpolates to its own x. The clipped part always lies within the old rectangle, so a lead can grow but not shrink. The panel view and the web layout export both take their lead from this function, so they change together; any stored export probably needs checking. A test should pin down both slanting examples, the same line with its end points swapped, and an unchanged horizontal line.

@@ -51,6 +51,24 @@
         if (y_end <= box.y + kFitGapTwips || y >= box.y + box.h - kFitGapTwips) return;
         if (x >= box.x) return;
         left = std::max(left, std::min(x_end, box.x) + kFitGapTwips);
+    }
+
+    // A slanting line counts by its part between the box's top and `bottom`,
+    // the lowest the text may reach, not by the whole rectangle around it.
+    void add_line(const Line& l, int bottom) {
+        const int top = std::max(std::min(l.y1, l.y2), box.y);
+        const int end = std::min(std::max(l.y1, l.y2), bottom);
+        if (top > end) return;
+        int x1 = l.x1;
+        int x2 = l.x2;
+        if (l.y1 != l.y2) {
+            const auto x_at = [&](int y) {
+                return l.x1 + (l.x2 - l.x1) * (y - l.y1) / (l.y2 - l.y1);
+            };
+            x1 = x_at(top);
+            x2 = x_at(end);
+        }
+        add(std::min(x1, x2), top, std::max(x1, x2) + 1, end + 1);
     }
 };
 }  // namespace
@@ -139,9 +157,9 @@
         before.add(s.box.x, s.box.y, s.box.x + 1, bottom);
         before.add(right - 1, s.box.y, right, bottom);
     }
-    for (const Line& l : panel.lines)
-        before.add(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2) + 1,
-                   std::max(l.y1, l.y2) + 1);
+    // The text may run on below the box, as far down as its room.
+    const int text_bottom = box.y + std::max(box.h, caption_room(panel, label).h);
+    for (const Line& l : panel.lines) before.add_line(l, text_bottom);
     return std::max(0, box.x - before.left);
 }
 
